High cries from the voice synthesiser carry faint tones that are not harmonics of the sung pitch. They come from the instant in each glottal cycle when the flow stops. That corner is sampled raw, so the harmonics it creates above half the sample rate fold back into the audible range and slide against the pitch as it glides. We want the buzz to keep its pulse shape and character, with this folded content strongly reduced. Clip lengths and the random variation for a given seed must stay the same. Slightly different samples and a marginally softer top end are acceptable.

The buzz starts from glottalFlow, which describes one period as a raised-cosine opening up to kOpen, a quarter-cosine closing down to kClosed, and zero after that. The loop evaluates this curve at the current phase, scales it by cycleShimmer and takes a sample-to-sample difference as the derivative. The curve itself is continuous, but its slope is not. Just before kClosed it falls at 0.5 * kPi / 0.12, about 13.09 per period, and just after kClosed it is flat.

A slope corner has a spectrum that falls by only 12 dB per octave, and the differencing gives back 6 dB of that. The comment after the derivative announces pre-emphasis, which is meant to raise the upper harmonics further. Nothing limits the bandwidth before the curve is sampled, so every harmonic above 22050 Hz folds back. At a pitch of 1000 Hz the 40th harmonic lies at 40000 Hz and lands at 4100 Hz, between two real harmonics. When the pitch rises, that folded tone moves down, which is why it reads as a foreign whistle and not as part of the voice.

The cleanest place to treat this is the corner itself. If I replace the corner with its average under a triangular window two samples wide, the result differs from the raw curve only within one sample on either side. For a slope that rises by one per sample, the difference is (1 - d)^3 / 6, where d is the distance from the corner in samples. I can add that term at the sample just before the closure and at the one just after it, because the phase tells me how far away the corner is. No lookahead and no delay are needed.

dsp.h already declares polyBlep, and it is tempting to reuse it. It is described as a correction for sawtooth and square waves, which jump in value. The flow does not jump in value here, only in slope, so the flow needs the integrated form of that kind of correction. I could rewrite the source around an analytic derivative and correct a step there, but that would replace the differencing and its tuned gain of 12.0 for no clear benefit. Running the whole source at a higher rate would need a decimation filter and more work per sample, while the worst offender is one known point per cycle.

The slope drop has to be expressed per sample, so the correction needs the phase advance as well as the phase. I name that advance step, use it to move phase, and pass the same value on. The jitter changes only when the phase wraps, far from kClosed, so the samples on both sides of a closure share one jitter value. Only the glide and the wobble alter the step between them, and over one sample that is negligible.

Take a pitch of 441 Hz, so step is 0.01, and let a sample fall exactly on phase 0.52 with a shimmer of 1. The present flow at phases 0.51, 0.52 and 0.53 is about 0.1305, 0 and 0. The derivative at the last two is therefore about -1.57 and then abruptly 0. With the rounding, the middle value becomes 0.1309 / 6, about 0.0218, and its neighbours stay as they are. The derivative then goes to about -1.30 and -0.26 before it reaches zero.

If the grid falls midway instead, at phases 0.515 and 0.525, each distance is half a sample and each correction is about 0.0027. The flow changes from 0.0654 and 0 to 0.0681 and 0.0027. So the size of the correction follows the position of the closure between samples, which is the information that raw sampling loses.

The triangular window scales the corner's contribution by a squared sinc. For the 40000 Hz harmonic above, that leaves about one hundredth of its amplitude. A genuine 4000 Hz component loses under 3 percent, so the formants should keep their balance. Harmonics just above half the sample rate are reduced much less, but they fold to the very top of the range, where they matter least. The joins at phase 0 and at kOpen have matching slopes and break only in curvature, so their harmonics fall off faster and I leave them alone.

The breath noise also uses glottalFlow, but only as a loudness envelope on noise, where a corner creates no distinct tone. It should keep the plain curve, so I evaluate that once and share it. The correction sits inside the shimmer factor, because a weakened cycle has a proportionally smaller corner. When the phase is at least one step from the closure the correction returns zero, and that test also avoids dividing by a zero step. It draws no random numbers, so the sequence for a seed is unaffected.

The caller in cries.cpp passes a phrase and a style and gets a Buffer of the same length as before, with slightly different samples. A useful test would render a short, steady phrase around 1000 Hz with vibrato, jitter, shimmer and breath at zero, and compare the energy between harmonics with the energy on them. The wobble still includes a drift term of up to 0.3 semitones, so such a test needs short analysis windows or generous bands. It should also check that two renders with one seed are identical and that all samples are finite.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// The glottal cycle in fractions of a period: the flow peaks at kOpen and has stopped at kClosed.
+constexpr double kOpen = 0.40, kClosed = 0.52;  // a quick closure: the pressed voice of a cry
+// How steeply the flow falls, per period, at the moment it stops.
+constexpr double kClosureSlope = 0.5 * kPi / (kClosed - kOpen);
+
 // Glottal flow over one period (Rosenberg): a smooth opening, a quicker closing, then closed.
+// Its slope breaks at kClosed; a sampled pulse needs closureRounding added there.
 double glottalFlow(double phase) {
-    constexpr double kOpen = 0.40, kClosed = 0.52;  // a quick closure: the pressed voice of a cry
     if (phase < kOpen) return 0.5 * (1.0 - std::cos(kPi * phase / kOpen));
     if (phase < kClosed) return std::cos(0.5 * kPi * (phase - kOpen) / (kClosed - kOpen));
     return 0.0;
+}
+
+// Difference between a slope corner averaged over a triangular window, one sample to each side, and
+// the sharp corner itself, for a slope that rises by one per sample. `distance` is how far the
+// corner lies from the current sample, in samples.
+double cornerRounding(double distance) {
+    double reach = 1.0 - std::abs(distance);
+    if (reach <= 0.0) return 0.0;
+    return reach * reach * reach / 6.0;
+}
+
+// What to add to glottalFlow(phase) when the phase advances by `step` per sample. Sampled raw, the
+// corner at the closure has harmonics far above half the sample rate, and they fold back as tones
+// that do not belong to the pitch. Only the samples next to the closure are changed. The opening
+// and the peak join with equal slopes, so they are left as they are.
+double closureRounding(double phase, double step) {
+    double offset = phase - kClosed;
+    if (std::abs(offset) >= step) return 0.0;
+    // The slope goes from -kClosureSlope to zero, so it rises by this much per sample.
+    double slopeRise = kClosureSlope * step;
+    return slopeRise * cornerRounding(offset / step);
 }
 
 struct PhrasePoint {
@@ -75,7 +101,8 @@
         double wobble = style.vibratoSemitones * std::sin(kTwoPi * style.vibratoHz * t) + 0.3 * drift.process(driftTarget);
         double f0 = p.pitch * std::pow(2.0, wobble / 12.0) * (1.0 + cycleJitter);
 
-        phase += f0 / kSampleRate;
+        double step = f0 / kSampleRate;
+        phase += step;
         if (phase >= 1.0) {
             phase -= 1.0;
             ++cycle;
@@ -83,7 +110,9 @@
             cycleShimmer = 1.0 + style.shimmer * random.uniform(-1.0, 1.0);
             if (style.roughness > 0.0 && (cycle & 1)) cycleShimmer *= 1.0 - style.roughness;
         }
-        double flow = glottalFlow(phase) * cycleShimmer;
+        double opening = glottalFlow(phase);
+        // The rounding scales with the cycle, as a weaker pulse has a smaller corner.
+        double flow = (opening + closureRounding(phase, step)) * cycleShimmer;
         double derivative = (flow - previousFlow) * 12.0;  // flow derivative: the lips radiate it
         previousFlow = flow;
         // Pre-emphasis: a shouting voice carries far more upper harmonics than a calm one; part of
@@ -91,8 +120,9 @@
         double excitation = 0.35 * derivative + (derivative - 0.9 * previousDerivative);
         previousDerivative = derivative;
 
-        // Breath noise, stronger while the folds are open.
-        double air = breathFilter.highPass(noise.white(), 900.0) * (0.35 + 0.65 * glottalFlow(phase));
+        // Breath noise, stronger while the folds are open. The plain flow will do as its envelope:
+        // a corner in the loudness of noise makes no tone.
+        double air = breathFilter.highPass(noise.white(), 900.0) * (0.35 + 0.65 * opening);
         double breath = breathiness.process(p.breath);
         double source = (1.0 - breath) * excitation + breath * 0.9 * air;
 
